The tests for reading and restoring settings backups leave several promises of the backup code unchecked. Most refusal cases check the reason but not which file the message names. No case reads a member of exactly the largest allowed size, and the bytes a readable archive gives back go uncompared. A restore that fails part way, a restore of one file among several existing ones, an archive cut short, and the question of which files hold secrets have no test either. Please cover these, keeping today's checks, so that a regression in any of them is noticed.

The restore side of the backup has a detailed contract. `read_backup` must name the first member that fails a check and say why, return bytes as stored, and accept members up to and including `kMaxBackupMemberBytes`. `restore_backup` must stop at the first failure, report what it already restored, and keep a copy of each file it replaces. The present tests touch parts of this, but several of them would still pass if the promise were broken.

The clearest case is the table of bad members. Its test is called `RestoreTakesOnlyBareKnownNamesAndRefusesBadMembersNamingThem`, yet the loop only searches the message for `c.refusal`. For the link row that text is "링크 항목", which is the reason and not the file. A message that left the file out, or named the wrong one, would pass that row today. Among the refusal rows, only the one for a member that is not JSON carries a name in its expected text.

I give `Case` a `named` field and check the message against the whole of `BACKUP_FILES`: the expected name must be present and the other three must be absent. Putting each name into `refusal` would not work as well, because that field holds one piece of text and the name and the reason need not stand next to each other. Checking for absence also matters where a good settings member comes before a bad one, since blaming the good member would mislead the user. The four names do not contain one another, so a plain search is unambiguous.

That check makes a row with two bad members worthwhile. I put malformed JSON first and an array where an object belongs second, in the reverse of their order in `BACKUP_FILES`. A reader that walked the known names instead of the archive would report the second member, and the row would fail. The contract speaks of the first failing member and of archive order, so the expected name follows from it.

The size limit needs a closer look. `big` is a bracket, `kMaxBackupMemberBytes` spaces and a bracket. With the limit at 8388608 bytes, that makes 8388610, two bytes over. A reader that compared with the wrong operator and refused a member of exactly 8388608 bytes would pass, and so would one that let 8388609 bytes through. I shorten `big` to 8388609 bytes and add `full` at exactly 8388608, which must be accepted. Together they fix the boundary on both sides, and both still pack into a small archive because they are almost entirely spaces.

The accepting rows compare names only. `BackupMember::bytes` is documented as the content stored in the archive, so the byte-order mark row should give back five bytes, the three of the mark and then `{}`. At present, a reader that stripped the mark or returned empty text would go unnoticed in these rows. I compare each returned member with the entry of the same name. I use `EXPECT_TRUE` on the equality and print only the member's name, because `EXPECT_EQ` on the full-size member could put megabytes of spaces into the failure output.

Two smaller rows complete the table. A malformed settings member inside a folder must not spoil an archive whose bare positions member is good, because only members with exactly a known name are used. An empty positions member must be refused, since an empty text is not JSON. For that row I expect the same kind of text as for the existing malformed member, the name followed by " 항목", because both are failures to parse.

Three places repeat the same pattern: a `try` around `read_backup`, an `ADD_FAILURE` for acceptance and a `catch` for `BackupError`. With more checks on the message, that pattern gets in the way, so I move it into a `refusal_of` helper that returns the text, or the marker "<accepted>" when the archive reads. No check is weakened by this. The marker contains none of the expected texts, so an accepted archive still fails every comparison, and an exception of another type still escapes and fails the test. The nesting test keeps its comparison with the complete message.

The test for files that are not archives has a ZIP signature followed by plain text, and an absent file. A download that stopped half-way is a likelier accident. I make a valid archive, keep the first half of its bytes and expect a `BackupError`. The end-of-central-directory record sits at the very end of a ZIP, so half a file cannot contain it. I do not add a file of zero bytes, because libzip may treat that as an empty archive and the contract does not say what should happen then.

For `restore_backup` the main gap is failure. The round trip expects an empty `failure` and four restored files, which says nothing about stopping part way. I need a failure that does not depend on the user running the tests, and folder permissions would not stop root. Instead I place a plain file where the shared folder belongs, so a credentials file cannot be written below it on any platform. I remove whatever stands at that path first, in case the fixture has already created a folder there.

The members go in as positions, credentials, settings. The outcome should list one restored file, the positions, and `failure` should mention both the credentials file and the positions file. The positions file must hold its new bytes with "[]" kept aside, while the settings file must still read `{"capital": 1}` and have no copy. Placing the settings after the failure is what shows that the restore stops there and does not simply skip one file.

A restore of one file among four existing ones is also worth pinning down. The round trip restores onto a folder with only an older positions file, so it cannot show whether files missing from the archive are left alone. I give all four files a content of their own, restore only the settings, and expect the other three to keep their bytes and gain no copies.

These tests ask which copies exist on disk, which `kept_as` alone cannot answer. A fixture helper, `kept_copies`, collects the contents of files beside the source whose names begin with the file name and `kRestoreSideMark`. Returning contents gives simple comparisons, such as one copy holding "[]", and the stamp at the end of the name stays unfixed. The round trip uses it too, so a stray second copy, or a copy of a file that was never there, would show up.

Finally, `holds_secrets` decides whether the user is told about credentials in a backup, so I add a short table for it: no names, the two ordinary files, each credentials file alone, and a mixture. The permission check in the round trip covers one of the two credentials files, and the same rule applies to both, so I loop over them. All the expected results follow from the documented contract or from messages already expected here, so the program itself needs no change.

@@ -97,6 +97,17 @@
   return base::read_file_bytes(path).value_or("<missing>");
 }
 
+// The text with which read_backup refuses the archive. One that reads gives a marker text, which
+// contains none of the texts the tests look for, so the comparison fails with a visible value.
+std::string refusal_of(const fs::path& archive) {
+  try {
+    app::read_backup(archive);
+  } catch (const app::BackupError& e) {
+    return e.what();
+  }
+  return "<accepted>";
+}
+
 // Creates missing parent folders and replaces earlier content. The stream is a temporary, so the
 // file is closed when the call returns.
 void put(const fs::path& path, const std::string& bytes) {
@@ -109,6 +120,16 @@
   // Asks the program for the path at each call, so the result follows a later set_locations.
   fs::path source(const std::string& name) { return app::detail::_backup_source_path(name); }
   void put_source(const std::string& name, const std::string& bytes) { put(source(name), bytes); }
+
+  // The contents of the copies that restores kept beside the file of `name`.
+  std::vector<std::string> kept_copies(const std::string& name) {
+    const std::string start = name + std::string(app::kRestoreSideMark);
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(source(name).parent_path()))
+      if (base::path_utf8(entry.path().filename()).starts_with(start))
+        out.push_back(bytes_of(entry.path()));
+    return out;
+  }
 
   // where_ and out_ are initialised from dir_, so it must stay first; being destroyed last, it
   // also outlives where_.
@@ -133,6 +154,23 @@
   EXPECT_EQ(source(kKakao), at.shared_dir / base::utf8_path(kKakao));
   EXPECT_EQ(source(kSettings), at.program_dir / base::utf8_path(kSettings));
   EXPECT_EQ(source(kPositions), at.program_dir / base::utf8_path(kPositions));
+}
+
+TEST_F(Backup, OnlyTheCredentialsFilesHoldSecrets) {
+  struct Case {
+    std::vector<std::string> names;
+    bool secret;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{kSettings, kPositions}, false},
+      {{kToss}, true},
+      {{kKakao}, true},
+      // One credentials file is enough, wherever it stands in the list.
+      {{kSettings, kPositions, kKakao}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(app::holds_secrets(c.names), c.secret) << ::testing::PrintToString(c.names);
 }
 
 TEST_F(Backup, ArchiveHoldsTheExistingFilesUnchangedDeflatedOwnerOnly) {
@@ -242,14 +280,17 @@
 }
 
 TEST_F(Backup, RestoreTakesOnlyBareKnownNamesAndRefusesBadMembersNamingThem) {
-  // An empty JSON array padded to two bytes over the limit: it is valid for the positions file, so
-  // size is the only ground for refusal, and the run of spaces packs into a small archive.
-  const std::string big = "[" + std::string(app::kMaxBackupMemberBytes, ' ') + "]";
+  // Empty JSON arrays padded to the limit itself and to one byte over it: both are valid for the
+  // positions file, so size is the only ground for refusal, and the run of spaces packs into a
+  // small archive.
+  const std::string full = "[" + std::string(app::kMaxBackupMemberBytes - 2, ' ') + "]";
+  const std::string big = "[" + std::string(app::kMaxBackupMemberBytes - 1, ' ') + "]";
   struct Case {
     const char* what;
     std::vector<Entry> entries;
     std::vector<std::string> restored;  // when it reads
     std::string refusal;                // when it refuses: a part of the message
+    std::string named = {};             // when it refuses: the one file the message names
   };
   // An empty refusal means the archive must read, even with no usable member: the first case
   // expects an empty list, not an error. In the case that is not JSON, the valid settings member
@@ -264,15 +305,36 @@
        {kPositions, kSettings},
        ""},
       {"a byte-order mark before the JSON", {{kKakao, "\xEF\xBB\xBF{}"}}, {kKakao}, ""},
+      {"a bad member inside a folder beside a good one",
+       {{"x/" + kSettings, "{not json"}, {kPositions, "[]"}},
+       {kPositions},
+       ""},
+      {"a member of exactly the largest size", {{kPositions, full}}, {kPositions}, ""},
       {"a member that is not JSON",
        {{kSettings, "{}"}, {kKakao, "{not json"}},
        {},
-       kKakao + " 항목"},
-      {"an array where an object belongs", {{kToss, "[]"}}, {}, "JSON 객체"},
-      {"an object where the list belongs", {{kPositions, "{}"}}, {}, "JSON 배열"},
-      {"an oversized member (a ZIP bomb)", {{kPositions, big}}, {}, "바이트를 넘습니다"},
-      {"a link", {{kPositions, "[]", 0120777}}, {}, "링크 항목"},
-      {"a folder entry under a file's name", {{kSettings, "", 0040755}}, {}, "폴더 항목"},
+       kKakao + " 항목",
+       kKakao},
+      {"an empty member", {{kPositions, ""}}, {}, kPositions + " 항목", kPositions},
+      // In the reverse of their order in BACKUP_FILES: the archive's order decides.
+      {"two bad members",
+       {{kKakao, "{not json"}, {kToss, "[]"}},
+       {},
+       kKakao + " 항목",
+       kKakao},
+      {"an array where an object belongs", {{kToss, "[]"}}, {}, "JSON 객체", kToss},
+      {"an object where the list belongs", {{kPositions, "{}"}}, {}, "JSON 배열", kPositions},
+      {"an oversized member (a ZIP bomb)",
+       {{kPositions, big}},
+       {},
+       "바이트를 넘습니다",
+       kPositions},
+      {"a link", {{kPositions, "[]", 0120777}}, {}, "링크 항목", kPositions},
+      {"a folder entry under a file's name",
+       {{kSettings, "", 0040755}},
+       {},
+       "폴더 항목",
+       kSettings},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,18 +342,22 @@
     make_zip(archive, c.entries);
     if (c.refusal.empty()) {
       std::vector<std::string> names;
-      for (const auto& m : app::read_backup(archive)) names.push_back(m.name);
+      for (const auto& m : app::read_backup(archive)) {
+        names.push_back(m.name);
+        // The bytes come as stored, a byte-order mark included. Only the name is printed, as the
+        // largest member would fill the output.
+        for (const auto& e : c.entries)
+          if (e.name == m.name) EXPECT_TRUE(m.bytes == e.bytes) << m.name;
+      }
       // The names come in the archive's order, not that of BACKUP_FILES: the positions file
       // precedes the settings here, and the settings copy under "x/" is left out.
       EXPECT_EQ(names, c.restored);
     } else {
-      try {
-        app::read_backup(archive);
-        // Reached only when read_backup did not throw.
-        ADD_FAILURE() << "accepted";
-      } catch (const app::BackupError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-      }
+      const std::string refusal = refusal_of(archive);
+      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+      // The bad member is named, and no other file is blamed with it.
+      for (auto name : BACKUP_FILES)
+        EXPECT_EQ(refusal.find(name) != std::string::npos, name == c.named) << refusal;
     }
   }
 }
@@ -311,16 +377,11 @@
       EXPECT_EQ(app::read_backup(archive).size(), 2u);
       continue;
     }
-    try {
-      app::read_backup(archive);
-      ADD_FAILURE() << "accepted";
-    } catch (const app::BackupError& e) {
-      // The message is compared whole, with its 100 written out, so a change of the wording or the
-      // number has to be made here too.
-      EXPECT_EQ(std::string(e.what()),
-                "백업 파일의 " + kSettings +
-                    " 항목을 복원할 수 없습니다: JSON 중첩이 100단계를 넘습니다");
-    }
+    // The message is compared whole, with its 100 written out, so a change of the wording or the
+    // number has to be made here too.
+    EXPECT_EQ(refusal_of(archive),
+              "백업 파일의 " + kSettings +
+                  " 항목을 복원할 수 없습니다: JSON 중첩이 100단계를 넘습니다");
   }
 }
 
@@ -338,13 +399,9 @@
   for (auto at = bytes.find(twin); at != std::string::npos; at = bytes.find(twin, at))
     bytes.replace(at, twin.size(), kSettings);
   put(archive, bytes);
-  try {
-    app::read_backup(archive);
-    ADD_FAILURE() << "accepted";
-  } catch (const app::BackupError& e) {
-    EXPECT_NE(std::string(e.what()).find(kSettings + " 항목"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("두 번"), std::string::npos) << e.what();
-  }
+  const std::string refusal = refusal_of(archive);
+  EXPECT_NE(refusal.find(kSettings + " 항목"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("두 번"), std::string::npos) << refusal;
 
   const fs::path not_zip = dir_.path() / "not.zip";
   // Starts with the signature of a ZIP local header but has no central directory, so a look at the
@@ -352,6 +409,13 @@
   put(not_zip, "PK\x03\x04 this is not an archive");
   EXPECT_THROW(app::read_backup(not_zip), app::BackupError);
   EXPECT_THROW(app::read_backup(dir_.path() / "absent.zip"), app::BackupError);
+
+  // A copy that stopped half-way: the record that ends every ZIP is missing.
+  const fs::path cut = dir_.path() / "cut.zip";
+  make_zip(cut, {{kSettings, "{}"}});
+  bytes = bytes_of(cut);
+  put(cut, bytes.substr(0, bytes.size() / 2));
+  EXPECT_THROW(app::read_backup(cut), app::BackupError);
 }
 
 TEST_F(Backup, RoundTripToAnotherComputerKeepsEachReplacedFileAsideAndDropsTheOldToken) {
@@ -392,22 +456,77 @@
     EXPECT_EQ(bytes_of(file.path), original[file.name]) << file.name;
     if (file.name == kPositions) {
       EXPECT_EQ(bytes_of(file.kept_as), "[]");
+      EXPECT_EQ(kept_copies(file.name), std::vector<std::string>{"[]"});
       // Only the start of the name is compared, as the rest is not fixed by this test.
       EXPECT_TRUE(
           base::path_utf8(file.kept_as.filename()).starts_with(kPositions + ".before-restore-"));
     } else {
       // Nothing was there to replace, so no path is reported.
       EXPECT_TRUE(file.kept_as.empty()) << file.name;
+      EXPECT_TRUE(kept_copies(file.name).empty()) << file.name;
     }
   }
 #ifndef _WIN32
   // Restored credentials must be readable by the owner alone, like the archive they came from.
-  EXPECT_EQ(fs::status(source(kKakao)).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  for (const auto& name : {kToss, kKakao})
+    EXPECT_EQ(fs::status(source(name)).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << name;
 #endif
   // The locations were changed past the fixture's where_, and the folder they name goes away with
   // `other`.
   base::set_locations(saved);
 }
 
+TEST_F(Backup, ARestoreOfOneFileLeavesTheOthersAsTheyWere) {
+  std::map<std::string, std::string> earlier;
+  for (auto file : BACKUP_FILES) {
+    const std::string name(file);
+    earlier[name] = "{\"of\": \"" + name + "\"}\n";
+    put_source(name, earlier[name]);
+  }
+  const fs::path archive = dir_.path() / "one.zip";
+  make_zip(archive, {{kSettings, "{\"capital\": 2}"}});
+
+  const auto outcome = app::restore_backup(app::read_backup(archive));
+  EXPECT_EQ(outcome.failure, "");
+  ASSERT_EQ(outcome.restored.size(), 1u);
+  EXPECT_EQ(outcome.restored[0].name, kSettings);
+  for (const auto& [name, bytes] : earlier) {
+    if (name == kSettings) {
+      EXPECT_EQ(bytes_of(source(name)), "{\"capital\": 2}");
+      EXPECT_EQ(kept_copies(name), std::vector<std::string>{bytes});
+    } else {
+      EXPECT_EQ(bytes_of(source(name)), bytes);
+      EXPECT_TRUE(kept_copies(name).empty()) << name;
+    }
+  }
+}
+
+TEST_F(Backup, AFailedRestoreStopsThereAndNamesTheFilesAlreadyRestored) {
+  put_source(kPositions, "[]");
+  put_source(kSettings, "{\"capital\": 1}");
+  // A plain file where the shared folder belongs: no credentials file can be written below it,
+  // whatever the rights of the user.
+  const fs::path shared = where_.value().shared_dir;
+  fs::remove_all(shared);
+  put(shared, "not a folder");
+
+  // The failing member stands in the middle, so there is one file before it and one after it.
+  const std::vector<app::BackupMember> members = {
+      {kPositions, "[{\"id\": \"a1\"}]"}, {kToss, "{}"}, {kSettings, "{\"capital\": 2}"}};
+  const auto outcome = app::restore_backup(members);
+  EXPECT_NE(outcome.failure.find(kToss), std::string::npos) << outcome.failure;
+  EXPECT_NE(outcome.failure.find(kPositions), std::string::npos) << outcome.failure;
+
+  // The file before the failure stays written, with its earlier content kept aside.
+  ASSERT_EQ(outcome.restored.size(), 1u);
+  EXPECT_EQ(outcome.restored[0].name, kPositions);
+  EXPECT_EQ(bytes_of(source(kPositions)), members[0].bytes);
+  EXPECT_EQ(kept_copies(kPositions), std::vector<std::string>{"[]"});
+  // The file after it is not touched.
+  EXPECT_EQ(bytes_of(source(kSettings)), "{\"capital\": 1}");
+  EXPECT_TRUE(kept_copies(kSettings).empty());
+}
+
 }  // namespace
